Pressing Tab after a path that ends in ".." adds no separator, although ".." leads to a folder and other folders get one. A typed ".." that leads to an existing folder should complete like any other folder name, so that walking up the tree needs no extra keystroke.

complete_name fills entries only from for_each_name_after, and that function leaves "." and ".." out by contract. A typed ".." is therefore compared only with ordinary names that happen to begin with two dots. In most folders there are none, so entries stays empty and Tab does nothing, although the text already names a folder completely.

I want to supply the missing entry in complete_name, because that is where entries are gathered from disk. complete_from receives a finished list and can treat ".." as one more FolderEntry with is_folder set, and by the contract of NameCompletion a lone folder is completed with its separator. Adding the separator directly in complete_name would bypass that comparison and ignore other names that fit. Changing for_each_name_after is also wrong, since its other callers probably rely on the two dot names being absent.

The entry should appear only when both dots are typed. Offering it for a single "." would add a candidate next to the hidden names the user is probably after. The path must also lead to a real folder: "nosuch/.." on a POSIX system should stay without a completion when nosuch does not exist. kind_at answers that for the whole typed path, and testing the base name first means that other completions cost no additional system call.

With "/" as the separator and no other name beginning with "..", typing ".." gives an empty added today and will give "/". If the folder also holds a file "..notes", today ".." is completed with "notes". Afterwards two names fit, so added is empty and candidates holds "../" and "..notes". That difference is intended, because the typed text really is ambiguous. Tests should pin down both cases, a path such as "mail/.." with an existing mail, and the missing folder on POSIX. A name like "po" takes the same path as before, since its base is not "..".

@@ -23,6 +23,14 @@
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && fold(a[n], ignore_case) == fold(b[n], ignore_case)) ++n;
   return n;
+}
+
+// Whether `typed`, whose last component is `base`, ends in ".." and leads to a folder that exists:
+// "nosuch/.." must not be completed as if there were something to walk up from. The disk is asked
+// only when `base` is "..".
+bool leads_to_parent(std::string_view typed, std::string_view base) {
+  FileKind kind = FileKind::kOther;
+  return base == ".." && kind_at(std::string(typed), kind) && kind == FileKind::kDirectory;
 }
 
 }  // namespace
@@ -62,7 +70,12 @@
   for_each_name_after(std::string(typed), [&entries](const NameAfter& entry) {
     entries.push_back({std::string(entry.name), entry.is_folder});
   });
-  return complete_from(typed.substr(folder_size), entries, rules);
+  const std::string_view base = typed.substr(folder_size);
+  // for_each_name_after leaves ".." out, yet a typed ".." names a folder like any other: it gets
+  // its separator, or is listed beside names such as "..notes". A lone "." does not offer it, so
+  // that the parent folder stays out of the way of the hidden names.
+  if (leads_to_parent(typed, base)) entries.push_back({"..", true});
+  return complete_from(base, entries, rules);
 }
 
 std::string list_in_columns(const std::vector<std::string>& names, std::size_t width) {
